The sound module's tests check a stream's samples only for one mono stream at 44100 Hz. A fault in how stereo or half-rate streams are interpolated, given their gains or carried over from one packet to the next would pass unnoticed, and so would one stream running dry and silencing another. The static voice cases also take their whole expected output in a single mix call, although a device may ask for any number of frames. Please cover these stream cases, and check that static and streamed output does not depend on how it is split into calls.

The two stream tests that matter here both set a ring of two packets of 1 KiB and then attach a voice with `sfxAttachStreamVoice(44100, 1, SFXVF_STARTED, -1)`. That is mono at the rate the module mixes at, so one source frame is exactly one mixed frame. No resampling takes place and there is no second channel that could be swapped or dropped.

The static cases are broader, because the loop passes `c.iFrequency`, `c.ctChannels` and a pair of gains for each case. Its weakness is the single call `Mix(INDEX(c.aswLeft.size()))`, which takes all expected frames at once. A voice that lost its fractional position at the end of a call, or restarted its interpolation there, would still pass.

This matters because `swmMix` is what the device's thread calls, and the device chooses the number of frames. A stream also has a boundary of its own, the packet join, which falls anywhere relative to the calls. So I want both kinds of voice to give the same samples whether the frames are requested in one call or in many.

For that I add a fixture helper, `MixInPieces`, which calls `Mix` with at most `ctPiece` frames until it has the requested total and joins the results. Since `Mix` fills its buffer with 0x5555 before calling `swmMix`, each short call also has to write its own silence. The helper needs `std::min`, hence the `<algorithm>` include.

The static loop now runs each case with pieces of 64, 3 and 1 frames. The expected vectors stay as they are. The ADPCM stereo case, for example, expects 111 and 113 on the left. One call of 2 frames gives both samples today; with pieces of 1 frame, the second call has to continue at 113 and not return to 111. A piece of 64 is longer than any of the expected vectors, so that pass is still the single call of today. The buffer is created and deleted inside the inner loop, so each pass starts from the first frame.

The ring settings and the attachment are repeated in both stream tests, and the new tests need them too, so I move them into `AttachStream`. I leave the gains out of it on purpose. The test of the stream that runs dry sets no gains next to its attachment, and the library gives a voice a gain of 1.0 when it is attached. A helper that always wrote gains would quietly stop exercising that default.

For the new stream cases I need source data whose correct output is easy to state for any rate and gain. I use a ramp: over the first packet the left sample rises by 16 per frame, and over the second it falls back to 0. In stereo the right channel holds minus half of the left. Swapped channels, a repeated packet or a skipped one all change the output visibly.

The ramp has a flat spot at the join, because the last frame of the first packet equals the first frame of the second. That is deliberate. At half rate a mixed frame lies between those two source frames, and nothing I know of the module states whether it interpolates across the join or holds the last frame. With equal neighbours both give the same value, so the test pins position and order without asserting a choice I cannot back up.

The expected level then follows in mixed frames: it is the smallest of `i`, `ctFrames - i` and `(ctPacketFrames - 1) * ctRatio`. Each case carries the step per mixed frame for each side. I chose 16 and 8 so that halving for the rate and multiplying by gains of 0.5 or 0.25 always gives whole numbers, and no expectation depends on a rounding rule.

Take stereo at 22050 Hz with gains 0.5 and 0.25 and a packet of 1024 bytes, which is 256 stereo frames. The first two source frames are (0, 0) and (16, -8). Mixed frame 1 lies halfway, at (8, -4), and the gains make it (4, -1), which are the two steps in the table. At the join the level is 510, so the output is 2040 on the left and -510 on the right. None of the present stream expectations would notice if that frame came out as (0, 0) or with its sides exchanged.

I compute the number of frames per packet from `sfxGetStreamPacketSize` instead of writing 512 or 256, because the library decides the packet size. The mix stops after `(2 * ctPacketFrames - 1) * ctRatio` frames, before the last source frame has to be played. How a half-rate stream ends when no packet follows is therefore outside this test, which I prefer to guessing. The interpolation of streams is probably the same code as that of static voices, and the first run has to confirm it.

An alternative is to play the same samples from a static buffer and compare the two mixes. It needs less arithmetic, but it would also pass if both were wrong in the same way, or both silent. Explicit levels avoid that, and the formula is short. Between passes I call `sfxClearTables`, which deletes every voice and buffer through the module, so no earlier stream can add to the next mix.

The second new test has two streams at once, because each must keep its own queue and its own gains. One gets a single packet of 1000 at gains 1.0 and 0.5, the other two packets of 300 at gains 0.5 and 1.0. The first 512 frames must be 1150 on the left and 800 on the right. The next 512 must be 150 and 300 from the longer stream alone, and the rest up to frame 1100 must be silent. Pieces of 441 frames put both changes in the middle of a call.

Only the tests change; the module and the library stay as they are. The existing checks all remain: the packet size of 1024 is still asserted in the tone test, and the static vectors are now compared three times instead of once. The most frequent calls are the passes with one frame per call, at most a couple of thousand short mixes for each stream with 1 KiB packets, so the cost should be small.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +89,21 @@
     Samples asw(2 * size_t(ctFrames), SWORD(0x5555));
     swmMix(asw.data(), ctFrames);
     return asw;
+  }
+  // The frames of one Mix, asked for in calls of at most ctPiece frames.
+  static Samples MixInPieces(INDEX ctFrames, INDEX ctPiece) {
+    Samples aswAll;
+    for (INDEX iDone = 0; iDone < ctFrames; iDone += ctPiece) {
+      const Samples asw = Mix(std::min(ctPiece, ctFrames - iDone));
+      aswAll.insert(aswAll.end(), asw.begin(), asw.end());
+    }
+    return aswAll;
+  }
+  // A started stream with a ring of two packets of 1 KiB, at the gains of its attachment.
+  static INDEX AttachStream(INDEX iFrequency, INDEX ctChannels) {
+    sfx_ctStreamingPackets = 2;
+    sfx_iStreamingPacketSize = 1;
+    return sfxAttachStreamVoice(iFrequency, ctChannels, SFXVF_STARTED, -1);
   }
   static Samples Channel(const Samples &aswStereo, INDEX iChannel) {
     Samples asw;
@@ -195,16 +211,19 @@
       {"ADPCM stereo", aubAdpcmStereo, 44100, 2, SFX_ADPCM64, 0, 1.0f, 1.0f, {111, 113}, {-111, -109}},
   };
   for (const Case &c : aCases) {
-    SCOPED_TRACE(c.strName);
-    const SFXHANDLE h = Buffer(c.aubData, c.iFrequency, c.ctChannels, c.eFormat);
-    ASSERT_NE(h, 0);
-    const INDEX iVoice = Play(h, c.fGainL, c.fGainR, c.ulFlags);
-    ASSERT_GE(iVoice, 0);
-    swmUpdateVoices();
-    const Samples asw = Mix(INDEX(c.aswLeft.size()));
-    EXPECT_EQ(Channel(asw, 0), c.aswLeft);
-    EXPECT_EQ(Channel(asw, 1), c.aswRight);
-    sfxDeleteBuffer(h);
+    // All at once, then in short calls: where a call ends must not be heard.
+    for (const INDEX ctPiece : {64, 3, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.strName << ", at most " << ctPiece << " frames a call");
+      const SFXHANDLE h = Buffer(c.aubData, c.iFrequency, c.ctChannels, c.eFormat);
+      ASSERT_NE(h, 0);
+      const INDEX iVoice = Play(h, c.fGainL, c.fGainR, c.ulFlags);
+      ASSERT_GE(iVoice, 0);
+      swmUpdateVoices();
+      const Samples asw = MixInPieces(INDEX(c.aswLeft.size()), ctPiece);
+      EXPECT_EQ(Channel(asw, 0), c.aswLeft);
+      EXPECT_EQ(Channel(asw, 1), c.aswRight);
+      sfxDeleteBuffer(h);
+    }
   }
 }
 
@@ -263,9 +282,7 @@
 TEST_F(SdlSoundModuleTest, StreamedAndStaticTonesAreBothInTheMixAtTheirGains) {
   // A ring of two packets of 512 mono frames: the test refills it between short mixes, as a feeder does once
   // a frame, so a packet played twice or skipped would smear the tone over other frequencies.
-  sfx_ctStreamingPackets = 2;
-  sfx_iStreamingPacketSize = 1;
-  const INDEX iStream = sfxAttachStreamVoice(44100, 1, SFXVF_STARTED, -1);
+  const INDEX iStream = AttachStream(44100, 1);
   ASSERT_GE(iStream, 0);
   ASSERT_EQ(sfxGetStreamPacketSize(iStream), 1024);
   SetGains(iStream, 0.5f, 0.5f);
@@ -300,9 +317,7 @@
 }
 
 TEST_F(SdlSoundModuleTest, AStreamThatRunsDryIsSilentUntilItsNextPacket) {
-  sfx_ctStreamingPackets = 2;
-  sfx_iStreamingPacketSize = 1;
-  const INDEX iStream = sfxAttachStreamVoice(44100, 1, SFXVF_STARTED, -1);
+  const INDEX iStream = AttachStream(44100, 1);
   ASSERT_GE(iStream, 0);
   const Samples aswOnes(512, 1000);
   const Samples aswTwos(512, 2000);
@@ -328,6 +343,81 @@
   EXPECT_EQ(aswSecond[1024], 0);
 }
 
+TEST_F(SdlSoundModuleTest, StreamsMixAtTheirRateChannelsAndGainsAcrossPackets) {
+  struct Case {
+    const char *strName;
+    INDEX iFrequency, ctChannels;
+    FLOAT fGainL, fGainR;
+    INDEX iStepL, iStepR; // from one mixed frame to the next while the ramp rises
+  } aCases[] = {
+      {"mono", 44100, 1, 1.0f, 0.25f, 16, 4},
+      {"stereo", 44100, 2, 0.5f, 1.0f, 8, -8},
+      {"mono at half rate", 22050, 1, 1.0f, 0.5f, 8, 4},
+      {"stereo at half rate", 22050, 2, 0.5f, 0.25f, 4, -1},
+  };
+  for (const Case &c : aCases) {
+    for (const INDEX ctPiece : {4096, 441, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.strName << ", at most " << ctPiece << " frames a call");
+      const INDEX iStream = AttachStream(c.iFrequency, c.ctChannels);
+      ASSERT_GE(iStream, 0);
+      SetGains(iStream, c.fGainL, c.fGainR);
+      const INDEX ctPacketFrames = sfxGetStreamPacketSize(iStream) / (c.ctChannels * INDEX(sizeof(SWORD)));
+      ASSERT_GT(ctPacketFrames, 1);
+
+      // The first packet rises, the second falls back, and the two frames at their join are equal.
+      Samples aswSource;
+      for (INDEX i = 0; i < 2 * ctPacketFrames; i++) {
+        const INDEX iLevel = std::min(i, 2 * ctPacketFrames - 1 - i);
+        aswSource.push_back(SWORD(16 * iLevel));
+        if (c.ctChannels == 2) aswSource.push_back(SWORD(-8 * iLevel));
+      }
+      for (INDEX iPacket = 0; iPacket < 2; iPacket++) {
+        ASSERT_TRUE(sfxPollStreamVoice(iStream));
+        ASSERT_TRUE(sfxSubmitPacket(iStream, aswSource.data() + iPacket * ctPacketFrames * c.ctChannels));
+      }
+      swmUpdateVoices();
+
+      // Up to the last source frame, in mixed frames.
+      const INDEX ctRatio = SWM_MIXER_FREQUENCY / c.iFrequency;
+      const INDEX ctFrames = (2 * ctPacketFrames - 1) * ctRatio;
+      Samples aswLeft, aswRight;
+      for (INDEX i = 0; i < ctFrames; i++) {
+        const INDEX iLevel = std::min({i, ctFrames - i, (ctPacketFrames - 1) * ctRatio});
+        aswLeft.push_back(SWORD(c.iStepL * iLevel));
+        aswRight.push_back(SWORD(c.iStepR * iLevel));
+      }
+      const Samples asw = MixInPieces(ctFrames, ctPiece);
+      EXPECT_EQ(Channel(asw, 0), aswLeft);
+      EXPECT_EQ(Channel(asw, 1), aswRight);
+      sfxClearTables();
+    }
+  }
+}
+
+TEST_F(SdlSoundModuleTest, AStreamThatRunsDryLeavesTheOtherStreamPlaying) {
+  const INDEX iShort = AttachStream(44100, 1);
+  const INDEX iLong = AttachStream(44100, 1);
+  ASSERT_GE(iShort, 0);
+  ASSERT_GE(iLong, 0);
+  SetGains(iShort, 1.0f, 0.5f);
+  SetGains(iLong, 0.5f, 1.0f);
+  const Samples aswShort(512, 1000);
+  const Samples aswLong(512, 300);
+  ASSERT_TRUE(sfxSubmitPacket(iShort, aswShort.data()));
+  ASSERT_TRUE(sfxSubmitPacket(iLong, aswLong.data()));
+  ASSERT_TRUE(sfxSubmitPacket(iLong, aswLong.data()));
+  swmUpdateVoices();
+  // Both for one packet, the longer one alone for another, then silence.
+  Samples aswLeft(512, 1150), aswRight(512, 800);
+  aswLeft.resize(1024, 150);
+  aswRight.resize(1024, 300);
+  aswLeft.resize(1100, 0);
+  aswRight.resize(1100, 0);
+  const Samples asw = MixInPieces(1100, 441);
+  EXPECT_EQ(Channel(asw, 0), aswLeft);
+  EXPECT_EQ(Channel(asw, 1), aswRight);
+}
+
 TEST_F(SdlSoundModuleTest, AStoppedStaticVoiceIsKeptAndStartsOverWhenAttachedAgain) {
   const SFXHANDLE h = Buffer(BytesOf({100, 200, 300, 400}), 44100, 1);
   const INDEX iVoice = Play(h, 1, 1);
